Some of the hidden-gesture tests for LogSettings can pass even when the gesture is handled wrongly. In the two-finger test, the finger is lifted exactly where the previous gesture began, so a lift that was wrongly acted on would look like a tap and change nothing. The vertical swipe is tried in one direction, with the flag already off, and the count it should clear is never confirmed. Taps are not tried on an armed flag, nor is a swipe just over the threshold. Please make these tests fail when the gesture goes wrong, without dropping any existing check.

The most serious weakness is in the two-finger test. It arms the flag with calls to swipeRight, and each of those starts at (100, 300), so settings->_fp holds that point. Two fingers then go down, finger 0 moves from (600, 300) to (100, 300) and lifts there, and the test expects _fp, _touchCounter and _cheatActivated to be unchanged. The comment calls this a leftward swipe, and measured from the finger's own start it is one.

The trouble is that a gesture is measured from _fp, and the test itself requires _fp to stay where it was. Suppose a handler correctly ignored the two-finger touch-down but wrongly acted on the lift. It would compare (100, 300) with (100, 300), find a distance of 0, and treat the lift as a tap. A tap leaves the counter at 5 and the flag on, so every present check would pass although the second finger had not been respected.

The cure is to choose coordinates for which both ways of measuring give a real swipe. If finger 0 starts at (1000, 300) and lifts at (500, 300), it ends 500 pixels left of its own start and 400 pixels right of _fp. Both distances are well over the 108 pixel threshold. From an armed state, a leftward swipe clears the counter, and one more rightward swipe starts over at 0. Whichever point a faulty handler measured from, _touchCounter would drop from 5 to 0 and the existing checks would fail.

In the same test I also want to hold _lp still. It keeps the latest position of the single-finger touch, so it should survive a two-finger touch just as _fp does. After the last arming swipe it is (400, 320). A handler that tracked movement while two fingers were down would set it to (500, 300), which is clearly different. Checking it catches a fault in the move step directly, even if the lift is ignored.

The vertical swipe in the disarming test has a milder form of the same problem. Its comment says the counter is raised first so that the 0 can only come from the vertical swipe, but nothing confirms the raise. If that rightward swipe were lost, the counter would already be 0 and the check would pass without proving anything. Expecting 1 before the vertical swipe makes the comment true. The swipe also runs only from y = 100 to y = 500, so I repeat it from y = 500 to y = 100, again moving 30 pixels right. If either were taken as rightward, the counter would read 2 instead of 0.

That test cannot show that a vertical swipe turns the flag off, because the flag is already off at that point. I want a separate case that arms the flag before each vertical direction and expects both the counter and the flag to be cleared. The partial count is still needed alongside it. From an armed state, a vertical swipe misread as rightward would also end at 0, so only the start from 1 tells those two apart. The armed start, in turn, is what reveals a vertical swipe that leaves the flag on.

The short-swipe test pins one side of the threshold. A length of 108 on a 720 pixel high screen is a tap, and the counter stays at 2. A handler that demanded 200 pixels would satisfy that check as well, and the default swipes of 300 pixels would not expose it. A length of 109 is the smallest whole-pixel swipe that must count, so the counter should then go from 2 to 3. Together, 108 and 109 fix the strict comparison from both sides.

Taps are also checked only at a count of 2, before the flag is on. LogSettings describes taps as not counting, so a tap on an armed flag should leave the counter at 5 and the flag on. I give this its own case and reuse the 108 pixel movement, with the "Tap" line confirming that the touch was really handled as a tap. Without that line, a touch that was lost would look the same as a tap that was correctly ignored.

Several of these cases need an armed flag, so a small fixture helper is worth having. It should insist that the counter is 0 before it swipes, because starting from any other count would pass the armed state or stop short of it. It should also insist that the flag is on afterwards. A fatal assertion inside a helper only returns from the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if arming fails. I leave the existing arming loops as they are, because their own checks are part of what those tests say.

I keep the second finger's lift after the checks in the two-finger test. Once finger 0 is gone, that finger is the only touch, and its lift is probably handled as part of a single-finger gesture. What should happen then is a separate question about LogSettings, so I do not pin it here. The changes stay within the tests, and the new expectations follow from the behaviour LogSettings describes and from the checks already in place.

@@ -72,6 +72,13 @@
   // The finger also drifts 20 pixels in y, so the swipe is not perfectly level but still mostly
   // horizontal.
   void swipeRight(float length = 300) { swipe({100, 300}, {100 + length, 320}); }
+
+  // Turns the flag on with the full count of rightward swipes, starting from a counter of 0.
+  void arm(const LogSettings* settings) {
+    ASSERT_EQ(settings->_touchCounter, 0) << "any other start would miss the armed state";
+    for (int i = 0; i < LogSettings::kSwipeCount; ++i) swipeRight();
+    ASSERT_TRUE(settings->_cheatActivated);
+  }
 
   std::string logPath() const { return folder / "EventLog.txt"; }
 
@@ -146,8 +153,28 @@
   // Raises the counter first, so that the 0 below can only come from the vertical swipe. That one
   // moves 30 pixels right but 400 in y, and the larger direction decides.
   swipeRight();
+  EXPECT_EQ(settings->_touchCounter, 1);
   swipe({100, 100}, {130, 500});  // mostly vertical, even though it moves right a little
   EXPECT_EQ(settings->_touchCounter, 0);
+
+  swipeRight();
+  EXPECT_EQ(settings->_touchCounter, 1);
+  swipe({100, 500}, {130, 100});  // the same in the other vertical direction
+  EXPECT_EQ(settings->_touchCounter, 0);
+}
+
+TEST_F(LogSettingsFixture, AVerticalSwipeInEitherDirectionDisarmsTheFlag) {
+  LogSettings* settings = make(true);
+  // The flag is on before each swipe, so a swipe that is ignored would leave it on.
+  ASSERT_NO_FATAL_FAILURE(arm(settings));
+  swipe({100, 100}, {130, 500});
+  EXPECT_EQ(settings->_touchCounter, 0);
+  EXPECT_FALSE(settings->_cheatActivated);
+
+  ASSERT_NO_FATAL_FAILURE(arm(settings));
+  swipe({100, 500}, {130, 100});
+  EXPECT_EQ(settings->_touchCounter, 0);
+  EXPECT_FALSE(settings->_cheatActivated);
 }
 
 TEST_F(LogSettingsFixture, AShortSwipeIsATapAndLeavesTheCounter) {
@@ -160,27 +187,45 @@
   swipeRight(108);  // not more than the threshold
   EXPECT_EQ(log.countExact("Tap"), 1);
   EXPECT_EQ(settings->_touchCounter, 2);
+  // One pixel more is over the threshold, so this one counts as the third swipe.
+  swipeRight(109);
+  EXPECT_EQ(settings->_touchCounter, 3);
+}
+
+TEST_F(LogSettingsFixture, ATapLeavesAnArmedFlagOn) {
+  LogSettings* settings = make(true);
+  ASSERT_NO_FATAL_FAILURE(arm(settings));
+  engine::LogCapture log;
+  swipeRight(108);
+  // The line shows that the touch was handled as a tap and not merely lost.
+  EXPECT_EQ(log.countExact("Tap"), 1);
+  EXPECT_EQ(settings->_touchCounter, LogSettings::kSwipeCount);
+  EXPECT_TRUE(settings->_cheatActivated);
 }
 
 TEST_F(LogSettingsFixture, TwoFingersLeaveTheGestureAndTheFlagAlone) {
   LogSettings* settings = make(true);
   for (int i = 0; i < LogSettings::kSwipeCount; ++i) swipeRight();
   ASSERT_TRUE(settings->_cheatActivated);
-  // _fp holds where the last single-finger gesture began; it must not move while two fingers are
-  // down.
+  // _fp and _lp hold where the last single-finger gesture began and ended; neither may move while
+  // two fingers are down.
   engine::Vector3 began = settings->_fp;
+  engine::Vector3 ended = settings->_lp;
 
   auto& input = engine::Input::get();
-  input.queue(engine::InputEvent::touchBegin(0, {600, 300}));
+  // Finger 0 ends 500 pixels left of its own start and 400 right of _fp. Measured from either
+  // point that is a swipe, which would clear the counter if it were acted on.
+  input.queue(engine::InputEvent::touchBegin(0, {1000, 300}));
   // Both fingers land in the same frame. If the first had a frame alone, it would start a gesture
   // and overwrite _fp.
   input.queue(engine::InputEvent::touchBegin(1, {700, 300}));
   engine_->step(kFrame);
-  input.queue(engine::InputEvent::touchMove(0, {100, 300}));
+  input.queue(engine::InputEvent::touchMove(0, {500, 300}));
   engine_->step(kFrame);
-  input.queue(engine::InputEvent::touchEnd(0, {100, 300}));  // a leftward swipe, but not alone
+  input.queue(engine::InputEvent::touchEnd(0, {500, 300}));  // a leftward swipe, but not alone
   engine_->step(kFrame);
   EXPECT_EQ(settings->_fp, began);
+  EXPECT_EQ(settings->_lp, ended);
   EXPECT_EQ(settings->_touchCounter, LogSettings::kSwipeCount);
   EXPECT_TRUE(settings->_cheatActivated);
   // The second finger is lifted only after the checks, because it is then the sole touch. The
